The clipboard tests are thorough about reading single formats but thin on the rest of what QtHost promises. They never call setClipboardPicture or clearClipboard directly, and never offer a picture together with text, as real programs do. The size limit is tried with one header that breaks both the side limit and the pixel limit. Please cover these cases: a picture beside text, a picture set through the host and what it replaces, its lifetime once the caller's objects are gone, clearing, and headers that break just one limit. Existing checks must stay.

The present tests treat the clipboard mainly as something to read from. The helper offer creates a QMimeData, stores one format in it with setData and hands it to the clipboard. Each test then asks a QtHost what it finds. That covers one format at a time well, but QtHost also writes to the clipboard and clears it, and no test calls either function by name.

Host states these promises in its interface. setClipboardPicture puts a bitmap picture on the clipboard with its pixels shared, never copied, and clearClipboard leaves the clipboard empty. Writing is exercised only through the window's Copy1 command. If such a test fails, the fault may lie in the model, the page table or the host. Direct tests on a bare QtHost narrow that down.

The first gap on the reading side is in offer itself. Since it takes one format and one block of data, no test can express a clipboard that holds text and a picture together. Yet a browser or a word processor normally puts several representations there at once. A host that stopped at the first text format would pass every check built on offer, because a picture never has text beside it.

I want a helper, offerAll, that takes a list of format and data pairs and fills one QMimeData from it. Then offer becomes a call to it with a single pair. Calling offer twice would not do the job, because each call replaces the whole clipboard content. Keeping offer with its signature means that the existing tests read as before, and the remark about the clipboard taking ownership stays in one place.

With this helper I offer text/plain, text/html and image/png together, once with the text first and once with the PNG first. In both orders clipboardHasPicture has to be true, and the pixels have to equal smallBitmap. I use a loop over a bool, and QVERIFY2 names the order, so that a failure says which arrangement broke. I do not combine an SVG with a PNG, because Host does not say which of the two wins, and a test should not invent that rule.

The second gap is the size limit. The present test claims 70000 x 70000, which is 4.9 billion pixels. bitmap.h sets two separate limits: kMaxDimension is 65535 for a side, and kMaxPixels is 2^28, or 268,435,456, for the product. The present header breaks both at once, so it does not show that either limit is enough by itself to refuse a picture.

Separate rows settle that. A header of 65536 x 1 claims only 65,536 pixels, far below kMaxPixels, but its width is one beyond the allowed side. The mirrored 1 x 65536 does the same for the height. A header of 16384 x 16385 has two permitted sides, but their product is 268,451,840, just above the limit. The 70000 x 70000 case stays as the first row, and all four must still be reported as a picture and then raise an Error.

There is a limit to what these rows prove. The image data behind each header still holds 3 x 2 pixels, so a host that ignored the size and began decoding would probably fail too, and also with an Error. The rows therefore pin the outcome for the caller, not the reason. I prefer not to compare message texts, since the interface promises the exception type and not its wording.

One doubt about such a test can be removed cheaply. If pngClaiming produced a broken file, for example by a wrong checksum, every row would pass for the wrong reason. So I add a control that calls pngClaiming(3, 2), the picture's true size, and expects smallBitmap back. With the right size the rewritten header describes the data behind it, so the file has to read normally.

For writing, the first direct test starts from a clipboard that already holds text and an SVG, then calls setClipboardPicture. Neither of the old formats may remain, otherwise a paste elsewhere could deliver stale content. The SVG there is only a minimal element, because nothing reads it; it merely has to be gone. The test then compares every pixel of the offered PNG and of the Qt image with smallImage. At (2, 1) both must give red 80, green 100 and blue 7. I compare through pixel and not through QImage equality, because two images with the same colours can differ in storage format. Finally, the Bitmap pointer read back must be the one that was set, which is what sharing means.

Sharing raises the question of lifetime. If the clipboard uses the picture's own pixels, something must keep them alive after the caller lets go. The second writing test creates both the QtHost and the Picture in an inner scope and leaves it. Then a fresh host must still read smallBitmap, and the image offered to Qt programs must still show the right colour at (2, 1). A dangling pointer would show up here as wrong pixels or, more reliably, under a memory checker.

Clearing needs three observations. After clearClipboard the host must deny having a picture and must return an empty Picture without throwing. A Picture that was read before the clearing must keep its pixels, because its contents are shared and immutable. Lastly, text put there by offer must vanish too, since the interface speaks of an empty clipboard and not just of one without a picture.

I leave out cases whose result the interface does not settle. One is what an Indexed8 bitmap looks like after a round trip, and another is whether JPEG metadata survives it. Both are probably handled sensibly, but the right expectation would have to be checked against the host first. A test based on a guess would either fail today or freeze an accident.

Two smaller things follow. The comment at the top describes the tests as offering the picture in some format and comparing what clipboardPicture returns, which is no longer the whole story, so it has to mention text alongside the picture and the writing through setClipboardPicture. The new helper also uses std::pair and std::vector in its signature, so the file should include utility and vector itself. No existing check is dropped: the current size case becomes a row with the same assertions, and the other tests keep their bodies.

@@ -1,9 +1,10 @@
 /*
  * Checks pictures going to and from the system clipboard through QtHost, and the window's copy and
  * paste commands on top of it. One small picture exists as a QImage and as a Bitmap with the same
- * pixels; tests offer it in some format and compare what clipboardPicture gives back. The window
- * tests use WindowWithPage, which drops that picture on a real MainWindow and then sends it menu
- * events. The clipboard is shared by the whole process, so a test puts its own content there
+ * pixels; tests offer it in some format, alone or beside text, and compare what clipboardPicture
+ * gives back, or put it there with setClipboardPicture and look at what others are offered. The
+ * window tests use WindowWithPage, which drops that picture on a real MainWindow and then sends it
+ * menu events. The clipboard is shared by the whole process, so a test puts its own content there
  * before reading.
  */
 #include "base/error.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace pix;
 
@@ -87,11 +91,17 @@
     return png;
 }
 
-void offer(const QString& format, const QByteArray& data) {
+// Puts several formats on the clipboard at once, in the order given, as one program's copy does.
+void offerAll(const std::vector<std::pair<QString, QByteArray>>& parts) {
     auto* mime = new QMimeData;
-    mime->setData(format, data);
+    for (const auto& [format, data] : parts)
+        mime->setData(format, data);
     // The clipboard takes ownership of the object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void offer(const QString& format, const QByteArray& data) {
+    offerAll({{format, data}});
 }
 
 // The real window with the small picture dropped on it as its one page.
@@ -163,6 +173,26 @@
         QGuiApplication::clipboard()->setImage(smallImage());
         QVERIFY(host.clipboardHasPicture());
         QVERIFY(*host.clipboardPicture().bitmap() == expected);
+    }
+
+    // Many programs offer a picture together with text; the picture is found whichever comes
+    // first.
+    void textBesideAPictureDoesNotHideIt() {
+        const std::pair<QString, QByteArray> text("text/plain", "999");
+        const std::pair<QString, QByteArray> html("text/html", "<img src=x>");
+        const std::pair<QString, QByteArray> png("image/png", pngOf(smallImage()));
+        QtHost host;
+        for (const bool textFirst : {true, false}) {
+            if (textFirst)
+                offerAll({text, html, png});
+            else
+                offerAll({png, html, text});
+            const char* order = textFirst ? "text first" : "picture first";
+            QVERIFY2(host.clipboardHasPicture(), order);
+            const Picture read = host.clipboardPicture();
+            QVERIFY2(read.bitmap(), order);
+            QVERIFY2(*read.bitmap() == smallBitmap(), order);
+        }
     }
 
     // Transparent parts come out on white, a half-transparent pixel half way there; opaque
@@ -203,10 +233,33 @@
         QCOMPARE(picture.height(), 30);
     }
 
+    // The control for the test below: a rewritten header is sound in itself, so what is refused
+    // there is not a bad checksum.
+    void aRewrittenHeaderWithTheTrueSizeReads() {
+        offer("image/png", pngClaiming(3, 2));
+        QtHost host;
+        const Picture read = host.clipboardPicture();
+        QVERIFY(read.bitmap());
+        QVERIFY(*read.bitmap() == smallBitmap());
+    }
+
+    void aPictureBeyondThePixelLimitIsRefusedUndecoded_data() {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        const quint32 tooLong = quint32(kMaxDimension) + 1;
+        // 4.9 billion pixels, beyond both limits.
+        QTest::newRow("sides and pixels") << quint32(70000) << quint32(70000);
+        QTest::newRow("width alone") << tooLong << quint32(1);
+        QTest::newRow("height alone") << quint32(1) << tooLong;
+        // 16384 x 16384 is exactly kMaxPixels; this is one row more.
+        QTest::newRow("pixels alone") << quint32(16384) << quint32(16385);
+    }
     void aPictureBeyondThePixelLimitIsRefusedUndecoded() {
-        // The header claims 4.9 billion pixels while the data still holds 3 x 2. The clipboard
-        // does report a picture, so that answer is no promise that reading it will succeed.
-        offer("image/png", pngClaiming(70000, 70000));
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        // The header claims the row's size while the data still holds 3 x 2. The clipboard does
+        // report a picture, so that answer is no promise that reading it will succeed.
+        offer("image/png", pngClaiming(width, height));
         QtHost host;
         QVERIFY(host.clipboardHasPicture());
         QVERIFY_THROWS_EXCEPTION(Error, host.clipboardPicture());
@@ -220,6 +273,60 @@
             offer(format, "not a picture");
             QVERIFY_THROWS_EXCEPTION(Error, host.clipboardPicture());
         }
+    }
+
+    void aPictureSetThroughTheHostReplacesTheOldContent() {
+        offerAll({{"text/plain", "999"}, {"image/svg+xml", "<svg/>"}});
+        QtHost host;
+        const Picture picture(smallBitmap());
+        host.setClipboardPicture(picture);
+
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(!data->hasText());
+        QVERIFY(!data->hasFormat("image/svg+xml"));
+        const QImage expected = smallImage();
+        const QImage png = QImage::fromData(data->data("image/png"), "PNG");
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        QCOMPARE(png.size(), expected.size());
+        QCOMPARE(image.size(), expected.size());
+        // Pixel by pixel, because the images may differ in format and still show the same.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                QCOMPARE(png.pixel(x, y), expected.pixel(x, y));
+                QCOMPARE(image.pixel(x, y), expected.pixel(x, y));
+            }
+        QCOMPARE(host.clipboardPicture().bitmap(), picture.bitmap());
+    }
+
+    // The pixels are shared, so the clipboard has to keep them when everyone else lets go.
+    void aPictureOnTheClipboardOutlivesItsOwner() {
+        {
+            QtHost host;
+            host.setClipboardPicture(Picture(smallBitmap()));
+        }
+        QtHost host;
+        const Picture read = host.clipboardPicture();
+        QVERIFY(read.bitmap());
+        QVERIFY(*read.bitmap() == smallBitmap());
+        const QImage offered =
+            qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+        QCOMPARE(offered.pixel(2, 1), qRgb(80, 100, 7));
+    }
+
+    void clearingLeavesNeitherPictureNorText() {
+        QtHost host;
+        host.setClipboardPicture(Picture(smallBitmap()));
+        const Picture read = host.clipboardPicture();
+        host.clearClipboard();
+        QVERIFY(!host.clipboardHasPicture());
+        QVERIFY(host.clipboardPicture().empty());
+        // What was read before stays with its reader.
+        QVERIFY(read.bitmap());
+        QVERIFY(*read.bitmap() == smallBitmap());
+
+        offer("text/plain", "999");
+        host.clearClipboard();
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
     // Copy a page shown at 200 percent: other programs read the shown size as PNG, Qt
